The writer tests say little about the keys that a rewritten configuration file lacked. They compare the start of the output with a fixed text and leave what follows to a read-back, so a misplaced, repeated or reordered key could go unnoticed. Please pin down that a missing key returns in its written form after the existing lines, that missing keys follow the documented order, and that Device and a zero FreqStream are not added. Also cover a Device line that differs from the record, numbers outside the key table, and an output that refuses bytes. The program itself stays as it is.

The settings writer has two jobs: it rewrites the lines that a file already holds, and it appends the keys that the file lacks. The present tests are strong on the first job and thin on the second. In the file-based test, the output is compared through out.substr(0, kExpected.size()), so the assertion ends where the appended keys begin. The trailing comment admits this by saying that the keys kInput lacks come afterwards.

A read-back follows that assertion, and its comment says that every value survives the trip, the added keys' values included. That is worth having, but it compares the writer with itself. If the writer appended a key twice, or put Ftime before K1B, both passes would produce the same wrong text and the comparison would still succeed. The cause of the gap is therefore the missing independent expectation, not a missing input.

The contract I rely on is the one in the settings header: missing keys are appended in their written form and in key table order, Device is never added, and FreqStream is not added while it is not above 0. The header also says that the rewrite returns false when the output refuses bytes. I expect nothing beyond these statements, because the program does not change and each new check has to pass against it.

The most direct test of the appending job is to take a file that holds every key, leave out one line, and rewrite it. The text called full already serves as such a file, since it is the rewrite of an empty input. For each of its lines I build rest, which is full without that line, and expect rest + line. One equality then covers the position, the written form and the absence of a second copy.

Take the line "Ftime = 100\r\n" as an example. Under the present table, the input "Ftime = 5\r\n" placed after full checks that an existing line is replaced by "Ftime = 100\r\n", but no assertion around it says where Ftime goes when the file has no such line. Under the new test, full without its Ftime line must come back with the same remaining bytes, followed by "Ftime = 100\r\n" at the very end.

I cut each line out by its running offset instead of searching for its text. A search for "1Channel = 3\r\n" could also match inside the line of an 11Channel key with the same value, and the result would then depend on the order of the keys. The offset makes the loop independent of that order, which matters because the order has a test of its own.

The order does need its own test, because leaving out one key at a time cannot reveal it. I spell out the documented sequence in keysInTableOrder: the channel keys numbered without padding, then the families with two-digit numbers, then the graph keys, then the single keys. The test searches for each key at the start of a line and requires its position not to precede that of the key before it. A list taken from the writer's own output would prove nothing.

This order test checks the relative order and presence of the documented keys, and it does not claim that no other key may stand between them. The header's key list also describes web server settings that its appending order does not mention. Whether the writer adds those still has to be checked, so I prefer an assertion that stays correct in both cases.

With the appended part understood, the prefix comparison can become a full one. The output must equal kExpected followed by those lines of rewrite(*s, "") whose keys kExpected has no line for. The helper linesLackedBy computes that remainder by looking for each key at the start of a line, so a commented key such as "; Ftime = 1" does not count as present. The old prefix check is contained in the new equality, so nothing is loosened.

The two exceptions fit in the same test as the single missing keys. Device must not begin any line of full, although the record read from kExpected probably carries a device name. Then I set FreqStream to 0.0 and expect the rewrite of an empty file to equal full without its FreqStream line. This also shows that suppressing the rate does not disturb any neighbouring key.

The table of copied lines deserves two more entries. A line Device="other" must come back byte for byte, including the missing blanks around the equals sign. A writer that filled in the record's name would fail here, whereas it could pass if the file and the record agreed. The second entry holds K03B, K33B, 0Channel and scaleY5, which resemble known keys but carry numbers that the key table does not have, so they must be copied too.

For refusal, I use an output callback with a byte budget held in its context. With a limit of 0 the first bytes are refused and the rewrite must return false. With kExpected.size() the budget covers the file's own lines and runs out among the appended keys, which is a separate stretch of output where a result could easily be dropped. At all - 1 the last byte does not fit, and at all everything fits, so the result must be true. I do not assert how often the callback runs or how the bytes are divided, because the contract leaves both open.

The helpers belong in the anonymous namespace next to the expected text, since they only serve these tests. The file needs <sstream> and <vector> for splitting text into lines, and I include them directly instead of relying on the support header. The loop over single missing keys rewrites the whole text once per line, which is a few hundred small in-memory rewrites, so I do not expect it to slow the suite noticeably.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "settings_test_support.h"
 
@@ -73,6 +75,37 @@
     "Vendor2 = a\r\n"
     "TimeType = 1\r\n");
 
+// The keys the writer adds to a file that lacks them, in the order of the key table.
+std::vector<std::string> keysInTableOrder() {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) keys.push_back("K" + std::to_string(n) + "B");
+  for (int n = 1; n <= CHANNEL_COUNT; ++n) keys.push_back(std::to_string(n) + "Channel");
+  for (const char* name : {"NPK", "MinMaxRef", "FlagRec", "ACmode", "Interval", "Kadc"})
+    for (int n = 1; n <= CHANNEL_COUNT; ++n) keys.push_back(name + std::string(n < 10 ? "0" : "") + std::to_string(n));
+  for (const char* name : {"scaleY", "colPlot", "plotName"})
+    for (int g = 1; g <= GRAPH_SLOTS; ++g) keys.push_back(name + std::to_string(g));
+  for (const char* name : {"chPlot", "scPlot", "lrScale", "rPlot", "rWnd", "Ftime", "FreqStream", "nDO", "TimeType",
+                           "CheckLabel"})
+    keys.push_back(name);
+  return keys;
+}
+
+// The lines of a written text, line ends included.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return lines;
+}
+
+// The lines of written ("key = value" each) whose keys text has no line for.
+std::string linesLackedBy(const std::string& text, const std::string& written) {
+  std::string lacked;
+  for (const std::string& line : linesOf(written))
+    if (("\n" + text).find("\n" + line.substr(0, line.find(" = ") + 3)) == std::string::npos) lacked += line;
+  return lacked;
+}
+
 }  // namespace
 
 // The record the expected text describes: every value the writer must give
@@ -83,6 +116,8 @@
   std::string raw = "; ";
   for (int b = 0x80; b < 0x100; ++b) raw.push_back(static_cast<char>(b));
   raw += "\r\nUnknown = \x98\xFF\xC0\r\n";
+  const std::string device = "Device=\"other\"\r\n",
+                    foreign = "K03B = 1|0||\r\nK33B = 1|0||\r\n0Channel = 1\r\nscaleY5 = 0,0\r\n";
   const std::string comment = "; " + std::string(298, 'x'), head = "; " + std::string(252, 'y'),
                     fits = "; " + std::string(250, 'z') + "\r\n";
   // Each case follows a file that holds every key, so that the writer adds none.
@@ -91,6 +126,8 @@
       {"Ftime = 5\r\n", "Ftime = 100\r\n"},
       {"\r\n\n\r\n", ""},
       {raw, raw},  // bytes outside ASCII are copied exactly
+      {device, device},  // not replaced by the record's name
+      {foreign, foreign},  // numbers that the key table does not have
       // Long lines are cut at the read limit; the remainder is a line of its own, key and all.
       {comment + "\r\n", comment.substr(0, 254) + "\r\n" + comment.substr(254) + "\r\n"},
       {head + "nDO = 1\r\n", head + "\r\nnDO = 16\r\n"},
@@ -101,13 +138,41 @@
   for (const auto& [input, output] : cases) EXPECT_EQ(rewrite(*s, full + input), full + output) << input.substr(0, 40);
 }
 
+// Whichever key a file lacks comes back in its written form, behind the lines
+// that the file holds.
+TEST(SettingsWriter, AddsTheKeyAFileLacks) {
+  auto s = parsed(kExpected);
+  const std::string full = rewrite(*s, "");
+  size_t at = 0;
+  for (const std::string& line : linesOf(full)) {
+    const std::string rest = full.substr(0, at) + full.substr(at + line.size());
+    EXPECT_EQ(rewrite(*s, rest), rest + line) << line;
+    at += line.size();
+  }
+  // The exceptions: Device, and a sampling rate that is not above 0.
+  EXPECT_EQ(("\n" + full).find("\nDevice"), std::string::npos);
+  s->FreqStream = 0.0;
+  EXPECT_EQ(rewrite(*s, ""), linesLackedBy("FreqStream = 0\r\n", full));
+}
+
+TEST(SettingsWriter, AddsMissingKeysInTableOrder) {
+  const std::string added = "\n" + rewrite(*parsed(kExpected), "");
+  size_t previous = 0;
+  for (const std::string& key : keysInTableOrder()) {
+    const size_t at = added.find("\n" + key + " = ");
+    ASSERT_NE(at, std::string::npos) << key;
+    EXPECT_GE(at, previous) << key;
+    previous = at;
+  }
+}
+
 TEST(SettingsWriter, RewrittenFileReadsBackToTheRecord) {
   ScratchDir dir(true);
   auto s = parsed(kExpected);
   writeFile("in.cfg", kInput);
   ASSERT_TRUE(rewriteSettingsFile(*s, "in.cfg", "out.cfg"));
   const std::string out = readFile("out.cfg");
-  EXPECT_EQ(out.substr(0, kExpected.size()), kExpected);  // then the keys kInput lacks
+  EXPECT_EQ(out, kExpected + linesLackedBy(kExpected, rewrite(*s, "")));  // the keys kInput lacks follow
 
   // Read back, the record writes the same text again: every value survives the
   // trip, the added keys' too, 1000033 too (six digits, 1.00003e+06, would read
@@ -121,3 +186,19 @@
   EXPECT_FALSE(rewriteSettingsFile(*s, "missing.cfg", "out2.cfg"));
   EXPECT_FALSE(std::filesystem::exists("out2.cfg"));
 }
+
+TEST(SettingsWriter, ReportsAnOutputThatRefusesBytes) {
+  const auto s = parsed(kExpected);
+  auto take = [](void* context, const char*, size_t size) {
+    size_t& room = *static_cast<size_t*>(context);
+    if (size > room) return false;
+    room -= size;
+    return true;
+  };
+  // Full at once, among the file's own lines, among the added keys, one byte short, and not at all.
+  const size_t all = rewrite(*s, kInput).size();
+  for (const size_t limit : {size_t{0}, kExpected.size() / 2, kExpected.size(), all - 1, all}) {
+    size_t room = limit;
+    EXPECT_EQ(rewriteSettingsText(*s, kInput.data(), kInput.size(), take, &room), limit == all) << limit;
+  }
+}
